The TIFF benchmark states in its header that both readers hand on the same rows, but it times every file it manages to write without looking at a single decoded pixel. A reader that returns a picture of the right size with wrong content would still get a ratio, and a fast wrong decoder would look like a win. Before timing, each written file should be read by both sides and compared with the picture it was written from. A file that either side misreads should be named, kept out of the timings, and make the program exit with 1.

The header comment makes a promise that the program does not test: both sides decode every byte of the same file and hand on the same rows, fax bits as coded and RGB turned into B, G, R. In main, the loop over Inputs writes a file, and if the writer returns true the input goes straight into Written. From there it is registered and timed. No decoded byte is compared with anything on the way, so a ratio can be printed for two readers that disagree.

The weak point is what counts as success. ReadOurs returns !aborting, and ReadTiff promises to set that flag for a bad header, a bad tag, an unsupported layout or a row that fails to decode. That covers the failures the reader notices itself. It does not cover a predictor applied wrongly across a strip boundary or a fax row shifted by a run, because such a decoder finishes happily. The timed loop probably adds only a check of the bitmap's size, which I would still confirm, and a size check cannot catch this either.

There are two possible references. I could compare our rows with libtiff's, or compare each side with the pixels the file was made from. The second is better, because the sources are generated in this program and the codings used here, LZW and group 4, are lossless. A difference then names the side that is wrong, while a comparison of the two outputs only says that they differ. It also catches the case where the swap of R and B on libtiff's side is broken, or where an external writer has changed the picture.

To have the source at hand I need to move its creation out of WriteWithLibtiff. At present that function chooses between FaxRows, SmoothPixels and PhotoPixels itself, and main calls PhotoPixels separately for the MagickWand file. I put the choice into SourceRows and the row length into RowBytes, build the picture once per input in main, and pass it to whichever writer is used. The inputs and their seeds are untouched, so the files should hold the same pixels as before.

WriteWithLibtiff still copies each row into its own buffer before TIFFWriteScanline. That copy matters more now: the predictor works in the buffer it is given, and Rows is used again for the comparison after the file is written. Because the parameter is a const reference and the copy stays, the expected picture cannot be damaged by the writer. WriteWithTiffcp only forwards the rows to the uncompressed file that it hands to the tool.

The source is in R, G, B order and both readers hand on B, G, R, so the picture has to be reordered once after it is written. ToHandedOn does this in place for colour files and leaves fax rows alone. I considered sharing the swap loop inside ReadWithLibtiff, but that loop is part of what is timed, and a shared helper would let one mistake cancel itself on both sides of the comparison. A separate small loop is the safer choice.

RowsMatch does the comparison row by row and prints the first row that differs. It takes a callable that returns the address of row y, because the two results are stored differently. libtiff's strips lie one after the other from the top, while a TBitmap keeps its rows bottom-up with each row padded to 4 bytes, so its rows have to come from ScanLine. A single std::equal over both buffers would therefore be wrong for ours.

Fax pages need care with polarity. The files are min-is-white, so a set bit means black in the source and in what libtiff returns. A pf1bit TBitmap carries a palette, and a reader may keep the coded bits with white as entry 0, or invert them under a black and white palette; both are correct pictures. The header says ours keeps them as coded, but the check should judge the picture and not the representation. OursReadsBack therefore looks at which palette entry is darker and passes a Flip of 0 or 0xFF.

Here is how that works for one byte. Suppose the source byte is 0x80, one black pixel followed by seven white ones. If the bitmap holds 0x80 and entry 1 is the darker one, Flip is 0 and 0x80 ^ 0 ^ 0x80 gives 0, a match. If the bitmap holds 0x7F with entry 0 black, Flip is 0xFF and 0x7F ^ 0xFF ^ 0x80 is again 0. If it holds 0x80 with entry 0 black, the picture is a negative, the result is 0xFF, and the file is reported.

The last byte of a fax row can contain bits beyond the width, and their value means nothing. RowsMatch masks them with 0xFF00 >> (W % 8), cut to a byte, so a width that leaves 3 bits in the last byte compares with 0xE0. The page widths named in the header, 1728 and 2480, are both multiples of 8, so the mask is 0xFF for them. I still want it there, because otherwise an added page of another width would fail for no good reason.

For a colour example, take the 1920 x 1080 photograph. RowBytes gives 5760, and the picture is 6220800 bytes. Assume a decoder that leaves everything from row 600 on at zero without noticing. Under the present lines the file is in Written as soon as it is on disk, and such a decoder would gain from the rows it skipped. With the check, row 600 of the source holds nonzero samples, so the program prints "rgb_lzw_1920x1080: our reader differs from the written picture in row 600" and never registers the file.

Before reading any rows, each side has to pass a basic test. For ours that is a successful ReadOurs, the right width and height, 1 or 24 bits per pixel, and at least two palette entries for a fax page; without the depth test the row comparison could run past the end of a row. For libtiff the strips must add up to at least the size of the picture, and every strip must decode. I call both checks unconditionally in main, so that a file misread by both sides gets a message for each.

A misread file is left out, but the other files are still timed, since one bad coding says nothing about the rest. The exit status has to show it, though, or a script would take the run for a good one. So main returns 1 when a file was misread and the benchmarks themselves returned 0. A missing writer keeps its present message and does not count as a failure. Without libtiff nothing is written or compared, and the flag stays false, which is why it is declared outside the conditional block.

The check must not disturb the measurement. It runs before Register, and its bitmap and vector are freed when each function returns. The "first" lines also give held blocks back before each iteration, as NextOurs and TReferenceTarget do. The price is one additional read per side and file at start-up. To confirm the check, I would break one thing at a time, for example leave out libtiff's swap, and expect that side to be named with row 0 for the colour files, the fax pages to pass, and an exit status of 1.

@@ -14,6 +14,11 @@
 // checksum to verify (TIFF has none), and hand on the same rows: fax bits as coded, RGB
 // turned into B, G, R (libtiff's side swaps each strip after decoding it).
 //
+// That they do is checked before anything is timed: each file is read once by both sides
+// and compared, row by row, with the picture it was written from (every coding here is
+// lossless). A file that either side misreads is named with the side at fault and gets no
+// lines, and the program then ends with 1.
+//
 // Like with like (see bench/BenchReporter.h): each file has a "first" line, ours into a
 // new bitmap with every held block given back and libtiff into a block mapped for that
 // iteration, and a "repeated" line, ours into the bitmap of the previous read and libtiff
@@ -121,8 +126,29 @@
 }
 
 #ifdef KV_HAVE_LIBTIFF
-// Uncompressed (Compress false) or as the input says.
-bool WriteWithLibtiff(const TInput& In, const std::string& Path, bool Compress)
+// Bytes of one row of the picture, unpadded: as written and as libtiff hands it on.
+size_t RowBytes(const TInput& In) { return In.Fax ? size_t((In.W + 7) / 8) : size_t(In.W) * 3; }
+
+// The picture an input's file is written from: fax bits (1 is black) or R, G, B rows.
+std::vector<uint8_t> SourceRows(const TInput& In)
+{
+    if (In.Fax)
+        return FaxRows(In.W, In.H);
+    return In.Smooth ? SmoothPixels(In.W, In.H) : kvbench::PhotoPixels(In.W, In.H);
+}
+
+// Turns those rows into what both sides hand on: fax bits stay, R, G, B becomes B, G, R.
+// A loop of its own, so that a mistake in the timed swap cannot hide here.
+void ToHandedOn(const TInput& In, std::vector<uint8_t>& Rows)
+{
+    if (In.Fax)
+        return;
+    for (size_t i = 0; i + 2 < Rows.size(); i += 3)
+        std::swap(Rows[i], Rows[i + 2]);
+}
+
+// Uncompressed (Compress false) or as the input says; Rows as SourceRows gives them.
+bool WriteWithLibtiff(const TInput& In, const std::vector<uint8_t>& Rows, const std::string& Path, bool Compress)
 {
     TIFF* t = TIFFOpen(Path.c_str(), "w");
     if (!t)
@@ -140,13 +166,10 @@
     if (!In.Fax && Compress)
         TIFFSetField(t, TIFFTAG_PREDICTOR, In.Predictor ? PREDICTOR_HORIZONTAL : PREDICTOR_NONE);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, In.Fax || In.OneStrip ? uint32_t(In.H) : TIFFDefaultStripSize(t, 0));
-    const std::vector<uint8_t> rows = In.Fax      ? FaxRows(In.W, In.H)
-                                      : In.Smooth ? SmoothPixels(In.W, In.H)
-                                                  : kvbench::PhotoPixels(In.W, In.H);
-    const size_t stride = In.Fax ? size_t((In.W + 7) / 8) : size_t(In.W) * 3;
+    const size_t stride = RowBytes(In);
     std::vector<uint8_t> row(stride); // libtiff's predictor works in the buffer it is handed
     for (int y = 0; y < In.H; ++y) {
-        std::copy_n(rows.data() + stride * size_t(y), stride, row.data());
+        std::copy_n(Rows.data() + stride * size_t(y), stride, row.data());
         TIFFWriteScanline(t, row.data(), uint32_t(y), 0);
     }
     TIFFClose(t);
@@ -155,10 +178,10 @@
 
 // libtiff's own tool recodes an uncompressed file as the input says, with its own
 // choice of strips unless one strip is asked for. False where tiffcp is missing.
-bool WriteWithTiffcp(const TInput& In)
+bool WriteWithTiffcp(const TInput& In, const std::vector<uint8_t>& Rows)
 {
     const std::string plain = (Folder() / (In.Name + "_plain.tif")).string();
-    if (!WriteWithLibtiff(In, plain, false))
+    if (!WriteWithLibtiff(In, Rows, plain, false))
         return false;
     std::string command = "tiffcp -c lzw";
     if (In.Predictor)
@@ -218,6 +241,60 @@
     return !aborting;
 }
 
+#ifdef KV_HAVE_LIBTIFF
+// Whether every row a side handed on (RowOf(y), each byte xor Flip) is the expected one;
+// prints the first that is not.
+template <typename TRowOf>
+bool RowsMatch(const TInput& In, const std::vector<uint8_t>& Expected, const char* Side, uint8_t Flip, TRowOf RowOf)
+{
+    const size_t stride = RowBytes(In);
+    // Bits past the width in the last byte of a fax row mean nothing.
+    const uint8_t last = In.Fax && In.W % 8 != 0 ? uint8_t(0xFF00 >> (In.W % 8)) : uint8_t(0xFF);
+    for (int y = 0; y < In.H; ++y) {
+        const uint8_t* want = Expected.data() + stride * size_t(y);
+        const uint8_t* got = RowOf(y);
+        size_t i = 0;
+        while (i < stride && ((got[i] ^ Flip ^ want[i]) & (i + 1 < stride ? 0xFF : last)) == 0)
+            ++i;
+        if (i < stride) {
+            std::printf("%s: %s differs from the written picture in row %d\n", In.Name.c_str(), Side, y);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Untimed: our reader's picture of the file against the one it was written from.
+bool OursReadsBack(const TInput& In, const std::vector<uint8_t>& Expected)
+{
+    TBitmap b;
+    if (!ReadOurs(PathOf(In), b) || b.Width() != In.W || b.Height() != In.H || b.BitsPerPixel() != (In.Fax ? 1 : 24) ||
+        (In.Fax && b.PaletteEntries().size() < 2)) {
+        std::printf("%s: our reader could not read it as written\n", In.Name.c_str());
+        return false;
+    }
+    // The palette says which bit is black; the picture counts, not how its bits are kept.
+    uint8_t flip = 0;
+    if (In.Fax && b.PaletteEntries()[1].peRed >= b.PaletteEntries()[0].peRed)
+        flip = 0xFF;
+    return RowsMatch(In, Expected, "our reader", flip, [&b](int Y) -> const uint8_t* { return b.ScanLine(Y); });
+}
+
+// The same for libtiff, whose strips lie one after the other from the top row down.
+bool LibtiffReadsBack(const TInput& In, const std::vector<uint8_t>& Expected)
+{
+    const std::string path = PathOf(In);
+    std::vector<uint8_t> out(LibtiffBytes(path));
+    if (out.size() < Expected.size() || !ReadWithLibtiff(path, out.data())) {
+        std::printf("%s: libtiff could not read it as written\n", In.Name.c_str());
+        return false;
+    }
+    const size_t stride = RowBytes(In);
+    return RowsMatch(In, Expected, "libtiff", 0,
+                     [&out, stride](int Y) -> const uint8_t* { return out.data() + stride * size_t(Y); });
+}
+#endif
+
 void BM_Ours(benchmark::State& State, const TInput& In, TMemoryState Mem)
 {
     const std::string path = PathOf(In);
@@ -287,22 +364,32 @@
 {
     kvbench::TOffscreenApplication app(argv[0]);
     std::filesystem::create_directories(Folder());
+    bool misread = false; // a file was written, but one of the sides reads another picture
 #ifdef KV_HAVE_LIBTIFF
     TIFFSetWarningHandler(nullptr);
     for (const TInput& In : Inputs) {
+        std::vector<uint8_t> picture = SourceRows(In);
         bool ok = false;
         if (In.Writer == wrLibtiff)
-            ok = WriteWithLibtiff(In, PathOf(In), true);
+            ok = WriteWithLibtiff(In, picture, PathOf(In), true);
         else if (In.Writer == wrTiffcp)
-            ok = WriteWithTiffcp(In);
+            ok = WriteWithTiffcp(In, picture);
 #ifdef KV_HAVE_IMAGEMAGICK
         else
-            ok = kvbench::WriteMagickFile(PathOf(In), In.W, In.H, kvbench::PhotoPixels(In.W, In.H), "TIFF");
-#endif
-        if (ok)
+            ok = kvbench::WriteMagickFile(PathOf(In), In.W, In.H, picture, "TIFF");
+#endif
+        if (!ok) {
+            std::printf("%s: not written (its writer is missing)\n", In.Name.c_str());
+            continue;
+        }
+        ToHandedOn(In, picture);
+        // Both are always asked, so that each side at fault is named.
+        const bool ours = OursReadsBack(In, picture);
+        const bool theirs = LibtiffReadsBack(In, picture);
+        if (ours && theirs)
             Written.push_back(&In);
         else
-            std::printf("%s: not written (its writer is missing)\n", In.Name.c_str());
+            misread = true;
     }
 #else
     std::printf("libtiff not found: nothing to compare with\n");
@@ -311,5 +398,5 @@
     const int result = kvbench::RunBenchmarks(argc, argv, PrintRatios, 25, 0.08);
     std::error_code e;
     std::filesystem::remove_all(Folder(), e);
-    return result;
-}
+    return result == 0 && misread ? 1 : result;
+}
